--level only takes a level's global index, so to play the fourth level of ChapterTwo a developer has to look up where that chapter starts and add it by hand, and redo the sum whenever an earlier chapter grows. Let --level also accept CHAPTER:K, as in ChapterTwo:3, where CHAPTER is the chapter asset's file name and K counts that chapter's levels from 0. When the chapter is unknown, K is not a number, or the chapter has no such level, the message should say which of these is wrong. The help should mention the form, and plain numbers must keep working as they do.

Today the --level callback stores ParseLevel(v) in GameOptions::level, and LevelProblem begins with the same ParseLevel call. ParseLevel wants the whole string to be an int, so a global index is the one way to name a level. The chapter assets, however, each carry a startIndex and a list of levels, and whoever works on a chapter thinks in terms of its own list. The translation between the two is left to the person typing, and it goes stale as soon as an earlier chapter gains a level and the later ones move along.

Take a ChapterTwo that starts at global index 20 and lists ten levels. With the present lines, "ChapterTwo:3" makes from_chars fail on the first letter, ParseLevel gives nullopt, and LevelProblem answers "'ChapterTwo:3' is not a level number". With the new lines, the same value resolves to 20 + 3, so GameOptions::level holds 23, exactly as if 23 had been typed. "ChapterTwo:10" is refused with "no level 10 in ChapterTwo, which holds levels 0 to 9".

GameOptions::level stays an optional int holding a global index. LevelHandOff::StartLevel and LoadLevel both take a global index, so resolving the chapter form while the option is parsed means that nothing after the option has to know about chapters. The alternative, keeping the chapter name in GameOptions and resolving it when the level starts, would need a new field in the header and would let a mistyped chapter name get past the command line.

I match the chapter by the last part of its path, the "ChapterTwo" of "Chapters/ChapterTwo", and not by Chapter::name. The file name is what a developer sees in the assets folder, and it is easy to type in a shell, whereas name is probably a display text that may contain spaces or be reworded. K counts from 0 because the global indices do as well: a chapter that starts at 0 then gives the same number in both forms, and no one has to remember two conventions.

One helper, FindInChapter, does the lookup and answers either the index or the reason there is none. The option needs both results at different moments: App runs the check first for a message, then the apply callback for the value. If both callbacks go through the same function, they cannot disagree about what a value means. The cost is that the chapters are read twice for the chapter form, which is negligible for a developer option handled once at startup.

Plain numbers must not change. LevelIndex hands any value without a colon straight to ParseLevel, so the apply callback still stores such a number without reading the chapters, and LevelProblem carries on with its existing steps after the new test for a colon. The one thing that differs for values refused both before and after is the wording when they contain a colon: "12:3" used to be reported as not being a level number, and now the message says there is no chapter '12' and lists the ones that exist. That is the more useful answer, since the colon now means something.

The edge cases sit in the number after the colon and in the chapter found. "ChapterTwo:" and "ChapterTwo:3a" fail in ParseLevel, and the message quotes just the part after the colon. A minus sign parses, so FindInChapter has to check the lower bound itself, and the comment on ParseLevel now names it next to LevelProblem. A chapter without levels gets its own message, because "levels 0 to -1" would be nonsense. The sum of startIndex and K cannot overflow, because ChapterFromJson refuses levels that run past the last int index.

Overlapping chapters are a remaining subtlety. LevelHandOff::Chapters logs an overlap but keeps the indices as named, so two chapters can claim the same global index. The chapter form then yields that shared index, and which level opens probably depends on the order in which LoadLevel searches. A plain number has the same ambiguity, and the overlap is a mistake in the assets, so I do not try to settle it in the option.

A test should set up two chapters, the second starting above 0, and pin that "ChapterTwo:0" and the last K both pass the check and store startIndex plus K. It should also check that K equal to the number of levels and K of -1 are refused, that an unknown chapter's message lists the known ones, and that a plain number still stores itself. The help gains a line for the form, laid out like the continuation lines of the other options, and the comment at the top of the file explains what ends up stored.

@@ -2,7 +2,9 @@
  * Makes --level, --autoplay and --pose known to the App before main runs. Their callbacks store
  * what was typed in static fields of GameOptions, AutoAnswer and ScreenPose, and the level scenes
  * consult some of these while they are built. --level also hands over LevelProblem, which checks
- * the number against the chapters and answers with an empty string when a chapter holds it.
+ * the value against the chapters and answers with an empty string when a chapter holds it. The
+ * level may be typed as a global index or as "ChapterTwo:3", level 3 of that chapter; either way
+ * GameOptions gets the global index.
  */
 #include "content/GameOptions.h"
 
@@ -22,7 +24,7 @@
 namespace {
 
 // The whole string must be a number that fits an int: "12" gives 12, while "", "12a" and " 12"
-// give nullopt. A minus sign parses, so the range is left to LevelProblem.
+// give nullopt. A minus sign parses, so the range is left to LevelProblem and FindInChapter.
 std::optional<int> ParseLevel(const std::string& v) {
   int n = -1;
   auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
@@ -30,8 +32,45 @@
   return n;
 }
 
-// A level some chapter holds; otherwise the answer names the levels they do hold.
+// What a value such as "ChapterTwo:3" comes to: a global index, or the reason there is none.
+struct ChapterLevel {
+  std::optional<int> index;
+  std::string problem;
+};
+
+// For "ChapterTwo:3", level 3 of the asset "Chapters/ChapterTwo", counted from 0 as the global
+// indices are: 23 when the chapter starts at 20. The value must contain a colon.
+ChapterLevel FindInChapter(const std::string& v) {
+  const auto colon = v.rfind(':');
+  const std::string chapter = v.substr(0, colon), number = v.substr(colon + 1);
+  const std::optional<int> k = ParseLevel(number);
+  if (!k) return {std::nullopt, "'" + number + "' is not a level number"};
+  std::string known;
+  for (const LevelHandOff::Chapter& c : LevelHandOff::Chapters()) {
+    const std::string asset = c.path.substr(c.path.rfind('/') + 1);
+    if (asset != chapter) {
+      known += (known.empty() ? "" : ", ") + asset;
+      continue;
+    }
+    const int size = static_cast<int>(c.levels.size());
+    if (*k >= 0 && *k < size) return {c.startIndex + *k, ""};
+    if (size == 0) return {std::nullopt, chapter + " lists no level"};
+    return {std::nullopt, "no level " + number + " in " + chapter + ", which holds levels 0 to " +
+                              std::to_string(size - 1)};
+  }
+  if (known.empty()) return {std::nullopt, "no chapter '" + chapter + "': there are no chapters"};
+  return {std::nullopt, "no chapter '" + chapter + "'; the chapters are " + known};
+}
+
+// The global index to store. A plain number is taken as typed, without reading the chapters.
+std::optional<int> LevelIndex(const std::string& v) {
+  return v.find(':') == std::string::npos ? ParseLevel(v) : FindInChapter(v).index;
+}
+
+// Empty for a level some chapter holds; otherwise the answer names the levels they do hold, or
+// for "ChapterTwo:3" what is wrong with the chapter or with the number in it.
 std::string LevelProblem(const std::string& v) {
+  if (v.find(':') != std::string::npos) return FindInChapter(v).problem;
   std::optional<int> n = ParseLevel(v);
   if (!n) return "'" + v + "' is not a level number";
   int first = std::numeric_limits<int>::max(), last = -1;
@@ -51,9 +90,10 @@
 
 const bool registered = [] {
   App::AddOption({"--level", "N",
-                  "play level N of the chapters (through the first scene) and quit when it is left",
+                  "play level N of the chapters (through the first scene) and quit when it is left\n"
+                  "                      (CHAPTER:K: level K of that chapter, from 0 on)",
                   [](const std::string& v) {
-                    GameOptions::level = ParseLevel(v);
+                    GameOptions::level = LevelIndex(v);
                     return GameOptions::level.has_value();
                   },
                   LevelProblem});
